A read request to a module is a single UDP datagram. When it or its answer gets lost, the opening read of a save ends as unanswered, and a "ReFresh" leaves "Waiting..." on the status line for good. The owner of a SaveExchange should be able to allow repeats through a dynamic property named "readRepeats". An unanswered read then goes out again that many times, at most nine, each request with the full read wait, and the status line shows which request is out. A "ReFresh" that stays unanswered should finally say so. Without the property, behaviour stays as it is.

The exchange asks a module for its record in two situations, at the start of a save and on "ReFresh". In both, readThenSave and requestRead send kReadRequest to targetAddress_ exactly once. The transport is UDP, so either the request or the answer can disappear without any error. Nothing in these functions accounts for that, and one lost datagram decides the outcome.

For a save the outcome is final. readThenSave starts readTimer_, and when it fires readTimedOut sets phase_ to Idle, drops planner_ and calls host_.readUnanswered(). With the default wait of 2000 ms, a module that is present but whose first answer is lost is treated after two seconds just like a module that is switched off. The user has to begin the save again.

For a "ReFresh" the outcome is vaguer. requestRead writes "Waiting..." and sends, but it starts no timer, so nothing follows if no answer comes. The text keeps promising something that will not happen. That is why I want the same remedy for both reads, and a closing message for the second one.

The repeats have to be optional. The program has several users of this class, and the driver that saves to many modules sets its own read wait, so a longer total wait by default would change its timing. More datagrams by default would also surprise any test that counts what the host was asked to send. With no option set, the number of requests, the texts and the moment of readUnanswered must stay as they are.

The class declaration stays as it is, so the option becomes a dynamic property. SaveExchange is a QObject, and setProperty("readRepeats", 2) works on it without any new declaration. A property that was never set yields an invalid QVariant, whose toInt() is 0, which is exactly the wanted default. I clamp the value to the range from 0 to 9: a negative number means no repeats, and a value of 50 means nine repeats, so ten requests in all.

The number of repeats already sent also needs a place. I considered saveTicks_, since readThenSave sets it to 0 and the opening read does not otherwise need it, but it has a public getter and a meaning of its own for the save. A property on readTimer_ is better, because the count belongs to that wait and the timer is private. A small helper, startReadWait, resets the count and starts the timer, so that no read inherits the count of the one before.

I give each request the whole read wait instead of dividing one wait among them. The wait expresses how long a module may need to answer, and a slow module is no faster because it is asked more often. The cost is a longer time to the final verdict, which is what somebody who sets the property accepts. The status line therefore shows progress, for instance "Waiting... request 2 of 3".

The order of timer and send matters. Today readThenSave starts readTimer_ after a successful send. I start it before the send, because a refused send calls stop(), which stops the timer, and because a host that delivers the answer while it is still sending also gets the timer stopped by the answer. With the present order such an answer would be followed by a start that nobody needs. Until now that late timeout did nothing, but once a timeout in Idle has a meaning it would trigger a stray repeat. The return value is still the result of the read request's send.

In readTimedOut the phase now tells the two reads apart. Reading is the opening read of a save, and Idle is the wait of a "ReFresh", since requestRead starts the timer only while the exchange is idle and repeats are allowed. Any other phase returns as before. If a repeat is left, the count goes up, the status changes, the timer starts and the request goes out again. planner_ is left alone on that path, because the answer to a repeat still needs it.

Take "readRepeats" at 2, a wait of 2000 ms and a lost first request. Today the save ends at 2000 ms through readUnanswered. With the new lines the status becomes "Waiting... request 2 of 3" at 2000 ms, and an answer to that request goes to the planner as usual. If the module really is absent, the third request goes out at about 4000 ms and readUnanswered follows at about 6000 ms. With the property unset, the first timeout finds repeat at 1 and allowed at 0, so readUnanswered comes at 2000 ms as it does now.

For a "ReFresh" with the same setting the timing is identical, but the end differs. I do not call readUnanswered there, because the host interface describes it as the end of a save, and no save is running. The status line gets "No response from " and the target address instead, which matches the existing "Response from " text. An answer that arrives even later can still replace it, because the handling of datagrams does not depend on the timer.

Repeats bring one new side effect: a slow module may answer both the first and the second request. answerReceived already discards a second copy of the opening read's answer by comparing it with readAnswer_. For a "ReFresh" I use the same mechanism. When an accepted answer ends a wait in which a repeat went out, I keep it in readAnswer_, so a copy that follows does not write into the boxes again while the user may be typing. requestRead clears readAnswer_ when it starts such a wait, because otherwise the next "ReFresh" would have its own, equal answer thrown away.

A refused repeat needs no extra handling. send() catches the exception, stops the exchange and tells the host through sendRefused, so the timer just started is stopped again and readUnanswered does not follow. A "ReFresh" during a running save leaves the timer alone, since the condition requires Idle. A save that begins while a "ReFresh" is still waiting goes through startReadWait and so starts with a count of 0.

Tests should use a short read wait. They should pin down one request and one readUnanswered without the property, three requests and then one readUnanswered with a value of 2, and an answer after the first repeat that reaches the planner once. For "ReFresh" they should check the final status text, that an answer stops further requests, that a second copy after a repeat does not call showAnsweredRecord again, and that a new "ReFresh" shows an equal record. A refusal on the repeat should yield sendRefused and no readUnanswered.

@@ -1,11 +1,46 @@
 #include "config/save_exchange.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 #include "record/ipv4_text.h"
 
 namespace quillmar {
+
+namespace {
+
+// How often an unanswered read request goes out again, as a dynamic property
+// of the exchange: setProperty("readRepeats", 2) allows three requests in all,
+// each with the whole read wait. Without the property a request goes out once.
+constexpr char kReadRepeats[] = "readRepeats";
+// More would only hold up the user of a module that is not there.
+constexpr int kMaxReadRepeats = 9;
+// Kept on the read timer: the repeats that went out since the first request.
+constexpr char kRepeatsSent[] = "repeatsSent";
+
+int allowedRepeats(const QObject& exchange)
+{
+    return std::clamp(exchange.property(kReadRepeats).toInt(), 0, kMaxReadRepeats);
+}
+
+// The status line while a repeat is out; the first repeat is the second request.
+QString repeatText(int repeat, int allowed)
+{
+    return QStringLiteral("Waiting... request %1 of %2").arg(repeat + 1).arg(allowed + 1);
+}
+
+// Starts the wait of a first request. To be called before the send: a refused
+// send stops the timer, and so does an answer the host hands over while sending.
+void startReadWait(QTimer& readTimer)
+{
+    readTimer.setProperty(kRepeatsSent, 0);
+    readTimer.start();
+}
+
+}  // namespace
 
 SaveExchange::SaveExchange(SaveExchangeHost& host, std::chrono::milliseconds tickInterval, QObject* parent)
     : SaveExchange(host, ExternalTicks{}, parent)
@@ -82,10 +117,8 @@
     host_.saveStarting();
     phase_ = Phase::Reading;
     setStatus(QStringLiteral("Waiting..."));
-    if (!send(targetAddress_, kReadRequest))
-        return false;
-    readTimer_.start();
-    return true;
+    startReadWait(readTimer_);
+    return send(targetAddress_, kReadRequest);
 }
 
 void SaveExchange::readAnswered(const QByteArray& answer)
@@ -106,8 +139,26 @@
 
 void SaveExchange::readTimedOut()
 {
-    if (phase_ != Phase::Reading)
-        return;
+    // While idle the timer runs only for a "ReFresh" that may be repeated.
+    const bool refreshing = phase_ == Phase::Idle;
+    if (!refreshing && phase_ != Phase::Reading)
+        return;
+    const int allowed = allowedRepeats(*this);
+    const int repeat = readTimer_.property(kRepeatsSent).toInt() + 1;
+    if (repeat <= allowed) {
+        // UDP may have lost the request or its answer: ask again. The planner
+        // of a save stays, for the answer to this request.
+        readTimer_.setProperty(kRepeatsSent, repeat);
+        setStatus(repeatText(repeat, allowed));
+        readTimer_.start();
+        send(targetAddress_, kReadRequest);
+        return;
+    }
+    if (refreshing) {
+        // No save has ended here, so the host only gets the status line.
+        setStatus(QStringLiteral("No response from ") + targetAddress_);
+        return;
+    }
     phase_ = Phase::Idle;
     planner_ = nullptr;
     host_.readUnanswered();
@@ -142,6 +193,13 @@
 bool SaveExchange::requestRead()
 {
     setStatus(QStringLiteral("Waiting..."));
+    // A save in progress keeps the timer to itself, and without repeats nothing
+    // follows an unanswered "ReFresh".
+    if (phase_ == Phase::Idle && allowedRepeats(*this) > 0) {
+        // The module may well send the same record as last time: it is news now.
+        readAnswer_.clear();
+        startReadWait(readTimer_);
+    }
     return send(targetAddress_, kReadRequest);
 }
 
@@ -219,6 +277,13 @@
     // shown, it would put the record as it was back into the boxes.
     if (!probeSent_ && !readAnswer_.isEmpty() && datagram.startsWith(readAnswer_.left(qsizetype(kDeviceEntrySize))))
         return;
+    // The answer to a "ReFresh" ends its wait. If the request went out more than
+    // once, a copy may follow: it must not undo what the user types meanwhile.
+    if (readTimer_.isActive()) {
+        readTimer_.stop();
+        if (readTimer_.property(kRepeatsSent).toInt() > 0)
+            readAnswer_ = datagram;
+    }
     setStatus(QStringLiteral("Response from ") + fromAddress);
     if (probeSent_) {
         setAnswerState(QLatin1String(kAnswered));
